The fault suite tests a device that answers wrongly or stops answering, but not one that is merely slow. Real flash takes seconds to prepare its memory, and an answer may come late yet still in time. Add cases, for each payload, for a device whose ready frame takes longer than the ordinary reply time, for a data answer that is late but within the reply time, and for one that arrives only after the time-out. The first two must complete the update. The last must end like a dropped answer, with nothing showing over that outcome. Each case should prove that the delay really happened.

The fault list has entries such as OldVersion, ShortRead and Shrunk, and the comment above kRows says what the suite has decided for bad links: garbled, dropped and silent answers end in the time-out, and split or noisy answers do not matter. A device that answers correctly but slowly has no place in that comment and no entry near these. That is a real gap, because the reply timer exists to tell slow from dead.

The program has two bounds for this. REPLY_WAIT_MS, 2500 ms, limits the answer to a frame, and READY_WAIT_MS, 120000 ms, limits the ready frame after a begin command, since the device prepares its memory first. If someone armed the short bound for the ready frame by mistake, a device that becomes ready at once would never reveal it.

The simulated device already has the means. sim::Options carries readyDelayMs, which delays each ready frame, and sim::Faults carries stallAt and stallMs, which delay the answer to one host frame. Both count in program time, so they follow the time-scale seam together with the page's timers. No new support is needed in the harness or the device.

I therefore want three new faults. SlowReady sets readyDelayMs above the reply time. Late stalls the answer to the second data frame by less than the reply time. TooLate stalls the same answer past it. Choosing d + 1 for the stalled frame keeps the position that Garble, Drop and Error probably use as well, namely the second data frame, so a TooLate row can be compared with a Drop row directly.

The values should follow the bounds rather than stand as loose numbers. kSlowReadyMs is REPLY_WAIT_MS + 500, which is 3000 today. kLateMs is 1000, and kTooLateMs is REPLY_WAIT_MS + 1500, which is 4000. If the reply time changes, the first and last move with it, and static assertions catch a change that would put any of the three on the wrong side of its bound.

Take the camera database with Late. The device carries out the second data frame and holds the answer for 1000 ms. The timer still has 1500 ms left when the answer comes, so the run goes on, all three data frames arrive, and the pane ends with kDone. With SlowReady the ready frame comes after 3000 ms, beyond 2500 but far below 120000, so the same end is expected. At present OptionsFor offers neither situation in this part of the switch: OldVersion changes only fwVersion.

With TooLate the timer expires at 2500 ms, while the device holds the answer until 4000 ms. The expected row is that of an unanswered frame: kTimeout, PageEvent::Timeout, the port closed and two data frames carried out. The count is two because the stall delays only the answer, not the work the frame asks for.

What sets TooLate apart from a dropped answer is what happens next. The page branch already keeps the loop running for 3000 ms after the outcome, so that nothing may show over it. The late answer goes out about 1500 ms into that period and has about 1500 ms to do damage before the text, state and port are checked. I name the period kWatchMs and assert that kTooLateMs lies below REPLY_WAIT_MS + kWatchMs, because the case depends on that relation.

A row for a slow device has one weakness: if the delay stopped working, Late and SlowReady would pass as ordinary successful runs. So the test should measure program time from the press to the outcome, using plat::GetTickCount, and require at least the injected delay. For TooLate the lower limit is REPLY_WAIT_MS, since the run ends at the time-out and not at the answer. Other faults get a limit of 0, which asks nothing new of them.

The measurement has to stop right after WaitOutcome. Taken after the watching period, it would always contain 3000 ms, and both the 1000 ms of Late and the 3000 ms of SlowReady would be satisfied without any delay at all. For the terminal face there is no press to hook onto, so the time covers the whole RunConsole call. That is a looser check, but it still contains the delay. The subtraction is on uint32_t, so it survives a wrap of the tick counter.

TooLate also needs proof that the late answer was sent. According to PhaseInfo, the answer to the first data frame has the same number as the frame, so the answer to the second is number firstData + 1. Requiring rep.answersOut to equal that value shows that the answer left the device before the report was taken. With a dropped answer the count would be one lower.

That is also why I keep every TooLate row on the bare page. The terminal face may return as soon as it sees the time-out, while the device is still holding the answer, and the answer count would then be a race. SlowReady and Late each get one row through the terminal face, because their runs end only after the delay is over. The console flag goes to the radar payload for one and to the music payload for the other.

I considered an upper limit on the elapsed time as well and decide against it. A loaded machine can make any run longer, and such a check would fail for reasons unrelated to the page. The lower limits hold regardless of load. Late does depend on the answer beating the timer, so I choose 1000 ms instead of something close to 2500. Even at a scale of 0.1, the remaining 1500 ms of program time are 150 ms of real time.

The new names go between OldVersion and ShortRead in both the enumeration and kFaultNames, since the array is indexed by the enumeration's value. Shrunk stays last, so the static assertion on the array's size keeps its meaning unchanged. The comment above the table should gain the decisions for a slow device, as it is where the expected outcomes are explained. The common checks on violations, hang-up and the received payload prefix apply to the new rows as they stand.

@@ -29,9 +29,23 @@
     SingleByte,   // every answer byte comes in a write of its own
     Garbage,      // noise before every answer
     OldVersion,   // the device runs version 0x0104
+    SlowReady,    // every ready frame takes longer than the reply time of an ordinary frame
+    Late,         // the answer to the second data frame is late, but within the reply time
+    TooLate,      // the answer to the second data frame comes after the time-out
     ShortRead,    // the payload file is cut while its frames are being read and queued
     Shrunk,       // the payload file is cut after its frames were queued
 };
+
+// The delays of a slow device, in program time, on either side of the page's reply time.
+constexpr uint32_t kSlowReadyMs = REPLY_WAIT_MS + 500;
+constexpr uint32_t kLateMs = 1000;
+constexpr uint32_t kTooLateMs = REPLY_WAIT_MS + 1500;
+// How long the page is watched after the outcome of its run.
+constexpr uint32_t kWatchMs = 3000;
+static_assert(kSlowReadyMs > REPLY_WAIT_MS && kSlowReadyMs < READY_WAIT_MS);
+static_assert(kLateMs < REPLY_WAIT_MS);
+// The answer that comes too late must come while the page is still watched.
+static_assert(kTooLateMs > REPLY_WAIT_MS && kTooLateMs < REPLY_WAIT_MS + kWatchMs);
 
 constexpr int ALL = 99;  // every data frame of the phase
 
@@ -51,6 +65,9 @@
 // which closes the port. A device error keeps the port open. A hang-up mid-payload ends in the
 // time-out, or in the failed write when the next frame is written after it; a hang-up before the
 // press fails the first write. Split and noisy answers must not matter at all.
+// A slow device is not a silent one: preparing its memory has a bound of its own, far above the
+// reply time, and an answer within the reply time is as good as a prompt one. An answer after the
+// time-out is like a dropped one: it finds the port closed and changes nothing any more.
 const Row kRows[] = {
     {Fault::Garble, PH_FW, 0, kTimeout, PageEvent::Timeout, EXIT_LINK, 2, false, true},
     {Fault::Garble, PH_EDOG, 0, kTimeout, PageEvent::Timeout, EXIT_LINK, 2, false, false},
@@ -94,6 +111,19 @@
      true},
     {Fault::Garbage, PH_COUNT, 0, kRadarDone, PageEvent::RunComplete, EXIT_DONE, ALL, true, false},
     {Fault::OldVersion, PH_FW, 0, kDone, PageEvent::RunComplete, EXIT_DONE, ALL, true, false},
+    {Fault::SlowReady, PH_FW, 0, kDone, PageEvent::RunComplete, EXIT_DONE, ALL, true, false},
+    {Fault::SlowReady, PH_EDOG, 0, kDone, PageEvent::RunComplete, EXIT_DONE, ALL, true, false},
+    {Fault::SlowReady, PH_MUSIC, 0, kDone, PageEvent::RunComplete, EXIT_DONE, ALL, true, false},
+    {Fault::SlowReady, PH_RADAR, 0, kRadarDone, PageEvent::RunComplete, EXIT_DONE, ALL, true, true},
+    {Fault::Late, PH_FW, 0, kDone, PageEvent::RunComplete, EXIT_DONE, ALL, true, false},
+    {Fault::Late, PH_EDOG, 0, kDone, PageEvent::RunComplete, EXIT_DONE, ALL, true, false},
+    {Fault::Late, PH_MUSIC, 0, kDone, PageEvent::RunComplete, EXIT_DONE, ALL, true, true},
+    {Fault::Late, PH_RADAR, 0, kRadarDone, PageEvent::RunComplete, EXIT_DONE, ALL, true, false},
+    // On the bare page only: the terminal face may be gone before the answer comes.
+    {Fault::TooLate, PH_FW, 0, kTimeout, PageEvent::Timeout, EXIT_LINK, 2, false, false},
+    {Fault::TooLate, PH_EDOG, 0, kTimeout, PageEvent::Timeout, EXIT_LINK, 2, false, false},
+    {Fault::TooLate, PH_MUSIC, 0, kTimeout, PageEvent::Timeout, EXIT_LINK, 2, false, false},
+    {Fault::TooLate, PH_RADAR, 0, kTimeout, PageEvent::Timeout, EXIT_LINK, 2, false, false},
     {Fault::ShortRead, PH_EDOG, 0, kFileError, PageEvent::FileError, EXIT_PAYLOAD, -1, true, false},
     {Fault::ShortRead, PH_MUSIC, 0, kFileError, PageEvent::FileError, EXIT_PAYLOAD, -1, true, true},
     {Fault::ShortRead, PH_RADAR, 0, kFileError, PageEvent::FileError, EXIT_PAYLOAD, -1, true,
@@ -105,7 +135,8 @@
 
 const char* const kFaultNames[] = {
     "Garble",     "Drop",       "Silence", "SilentBegin", "SilentNext", "Error", "Hangup",
-    "HangupIdle", "SingleByte", "Garbage", "OldVersion",  "ShortRead",  "Shrunk"};
+    "HangupIdle", "SingleByte", "Garbage", "OldVersion",  "SlowReady",  "Late",  "TooLate",
+    "ShortRead",  "Shrunk"};
 static_assert(std::size(kFaultNames) == static_cast<size_t>(Fault::Shrunk) + 1);
 
 std::string RowName(const testing::TestParamInfo<Row>& info) {
@@ -159,6 +190,17 @@
             break;
         case Fault::OldVersion:
             o.fwVersion = 0x0104;
+            break;
+        case Fault::SlowReady:
+            o.readyDelayMs = kSlowReadyMs;
+            break;
+        case Fault::Late:
+            o.faults.stallAt = d + 1;
+            o.faults.stallMs = kLateMs;
+            break;
+        case Fault::TooLate:
+            o.faults.stallAt = d + 1;
+            o.faults.stallMs = kTooLateMs;
             break;
         case Fault::ShortRead:
             o.procMicros = 1000;
@@ -238,19 +280,25 @@
     auto lostLink = [&r](const std::string& seen) {
         return r.fault == Fault::Hangup && seen.find(ForTerminal(kLinkLost)) != std::string::npos;
     };
+    // Program time from the press to the outcome; for the terminal face, of its whole run.
+    uint32_t took = 0;
     if (r.console) {
         std::string out;
+        const uint32_t start = plat::GetTickCount();
         EXPECT_EQ(RunConsole(*rig, out), r.exitCode) << out;
+        took = plat::GetTickCount() - start;
         EXPECT_TRUE(out.find(ForTerminal(r.text)) != std::string::npos || lostLink(out)) << out;
     } else {
         ASSERT_TRUE(rig->StartPage());
         if (r.fault == Fault::HangupIdle) {
             ASSERT_TRUE(rig->RunUntil([this] { return rig->dev->GetReport().hungUp; }));
         }
+        const uint32_t start = plat::GetTickCount();
         rig->Press();
         PageEvent outcome = rig->WaitOutcome();
-        // One reply period more: nothing may show over the outcome.
-        rig->RunUntil([] { return false; }, 3000);
+        took = plat::GetTickCount() - start;
+        // One reply period more: nothing may show over the outcome, not even a late answer.
+        rig->RunUntil([] { return false; }, kWatchMs);
         std::string text = rig->page->Status().GetText();
         if (lostLink(text)) {
             EXPECT_EQ(outcome, PageEvent::LinkLost);
@@ -274,6 +322,16 @@
     sim::Report rep = rig->dev->GetReport();
     EXPECT_TRUE(rep.violations.empty()) << rep.violations.front();
     EXPECT_EQ(rep.hungUp, r.fault == Fault::Hangup || r.fault == Fault::HangupIdle);
+    // The delay was really there: a slow device must not pass as a prompt one.
+    uint32_t least = 0;
+    if (r.fault == Fault::SlowReady) least = kSlowReadyMs;
+    if (r.fault == Fault::Late) least = kLateMs;
+    if (r.fault == Fault::TooLate) least = REPLY_WAIT_MS;
+    EXPECT_GE(took, least) << "the run ended before the delay was over";
+    if (r.fault == Fault::TooLate) {
+        // Answers are numbered like the frames: the one to the second data frame did go out.
+        EXPECT_EQ(rep.answersOut, kPhases[r.phase].firstData + 1) << "the late answer was not sent";
+    }
     for (Phase ph : phases) {
         int got = rig->ReceivedPrefix(ph);
         int all = ph == PH_FW ? 5 : 3;
